In a listing with a custom sort, searching often ends on the wrong line or gives up early. With the order on copies, typing 20 can stop at a tag with 5 copies, because figures are compared as text. Container words and NDC wordings have a similar fault, since these columns are sorted by the stored text. A long run of deleted tags makes a search report nothing although the tag comes later, and a tag that cannot be read is dropped silently. Searches should compare figures by value, find wordings by how they begin, pass deleted tags, and report failed reads as failures.

locate promises the first row at or after a text in the current order. To keep that promise, its comparison has to agree with the comparison that produced the order. At present it takes cellText for the column, converts it to UTF-8 and calls text::compareKey on the bytes, whatever the column holds. This is right for a column that is sorted and shown as the same text, such as the display ID, and wrong for the others.

The copies column shows the first fault. Take tags with 5, 20 and 100 copies in ascending order and the search text "20". The present loop compares "5" with "20" as text, finds "5" greater because its first character is greater, and returns line 0. With the text "9" it passes all three cells, since each one sorts before "9" as text, and returns -1 although 20 and 100 are both larger.

The second fault concerns the columns that show something other than what is stored. The container column is ordered by the container type but shows a word for it, and the presort level and preparation columns pass through ContainerWords::ndcWording, which turns the first "BMC" into "NDC". Suppose the stored levels are "5-DIGIT", "BMC" and "MIXED" in that order. The cells then read "5-DIGIT", "NDC" and "MIXED", so a search for "MIXED" stops at "NDC", which is greater than "MIXED", and returns line 1 instead of 2.

The third fault is in fetchPage, which both searches depend on. In a custom order it steps through at most pageSize_ entries of order_ and skips each one that fetchRow cannot deliver. If all of them have been deleted, the page is empty and the function returns false, yet atEnd_ is still unset. The searches take that false as the end. With 500 entries, pages of 200 and entries 201 to 400 deleted, a findRow for the tag at entry 450 gives -1 on the second page. The same call made again succeeds, because orderPos_ has already moved on.

The same loop also treats every failure of fetchRow as a deletion. A locked file or an I/O error therefore leaves tags out without setting failed_. The key order branch does record such a failure, so the two orders disagree about what an unreadable tag means. For a search this matters, because "not listed" and "could not be read" are different answers.

For figures I compare by value. I want the stored number rather than a number parsed back from the cell, because zero copies show as an empty cell and the added columns go through a display format. The row already keeps the whole mcont_label record, and the table's encode gives every field's stored value by its index in the declaration. The declaration also says whether a field is a String or a Real, so one small class, OrderedSearch, covers the copies column and the added number columns alike.

With the copies example, "20" now compares 5 with 20, goes on and returns line 1. The text "9" also returns line 1, because 20 is the first value at or above 9. In descending order the test turns round as before: for 100, 20 and 5 the text "9" stops at 5, the first value at or below it. encode converts the whole record, which is more work than reading one field. The StoredRow is kept between rows so that its buffers are reused, and I expect reading the record from the file to cost more anyway.

If the typed text is not a finite number, the search compares the text shown, as it does today. "abc" in the copies column is such a case, and so is "inf", which toDouble probably accepts and which std::isfinite then turns away. I prefer this to returning -1 at once, because it leaves the outcome of such input alone.

For the wording columns, "at or after" has no dependable meaning on the words themselves, since the words need not be in order. Translating the typed word back into stored text is not safe either, because an "NDC" on screen may stand for a stored "BMC" or for a stored "NDC". So I look for the first line whose wording begins with the text, ignoring case. Typing "MIXED" in the example then reaches line 2, and "S" in the container column reaches the first "Sack".

When no wording begins with the text, I return the line that the present comparison would have chosen. locate remembers the first such line in a local variable while it walks on, and returns it once fetchPage has nothing more to give. The price is that an unmatched text in these three columns reads the listing to its end, where it often stops sooner today. I accept that because the only way to know that no wording matches is to look at all of them. In a descending order, "5" now finds "5-DIGIT" in these columns, where the present rule passes it for being greater than "5".

In fetchPage I keep the stride of pageSize_ entries and repeat it only while the page is empty and entries are left. Topping up every page to its full size would also work, but it would change how many rows each fetch delivers whenever a single tag is deleted. In the example with 500 entries, the second call now passes the deleted 200 and returns the last 100, so findRow reaches its tag. The repeated loop needs guaranteed progress, so the stride is at least 1 even if the page size is set to 0, which would otherwise loop forever.

To tell deletion from failure I look at the error code after fetchRow returns false. RecordNotFound means that the tag is gone, and it is skipped. Any other code sets failed_ and errorText_ and stops the loop. Rows read earlier in the same page are still inserted, since they are good and in their right place, so fetchPage can return true with failed_ already set. The next call then returns false. atEnd_ stays unset, because orderPos_ still points at the entry that failed.

Callers use findRow to bring a kept tag back into the selection and locate for typed text, and both signatures and the meaning of -1 stay as they are. Display ID, ZIP and destination searches keep the text comparison, because those fields are strings and their cells show the stored text. A caller that looks at failed() after a search may now see true in a custom order where tags used to go missing quietly, and that is intended.

Tests should pin the copies cases "20" and "9" over 5, 20 and 100 in both directions, and the text "0" over a tag with zero copies, whose cell is blank. They should also cover "MIXED" behind a stored "BMC", and a wording that matches no line. For the pages, a small page size with more consecutive deleted tags than one page holds should let findRow succeed at the first call. A failed read in the middle of an order is harder to provoke, but if a test can close or lock the file, failed() should become true.

@@ -4,7 +4,9 @@
  * held. With one, loadOrder first reads the row numbers of the whole table into order_, and
  * fetchPage then works through them. A change of order goes through restart, which empties the
  * rows and clears the end and failure flags before anything is read again. findRow and locate call
- * fetchPage themselves, so they can reach rows the view has not scrolled to.
+ * fetchPage themselves, so they can reach rows the view has not scrolled to. locate has to compare
+ * the way the order sorts: number columns go by value, text columns by the text shown, and columns
+ * that show a wording in place of the stored text by how that wording begins.
  */
 #include "jobwindow/ContainerListModel.h"
 
@@ -16,6 +18,10 @@
 #include "platform/Text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +69,75 @@
     default: return ContainerWords::typeName(type);
     }
 }
+
+// The own columns that show a wording in place of the stored text. The file sorts them by what is
+// stored, so the words on the screen need not follow one another in order: a stored "BMC" sorts
+// under B and shows as "NDC".
+bool showsWording(int column)
+{
+    return column == ContainerListModel::Container || column == ContainerListModel::PresortLevel
+        || column == ContainerListModel::Preparation;
+}
+
+// Tells for one row after another whether a listing sorted by a column has come to a text. Meant
+// for the length of one search, since it refers to the table.
+class OrderedSearch {
+public:
+    OrderedSearch(const storage::Table<mcont_label> &table, int column, const QString &wanted, bool descending)
+        : table_(table), key_(wanted.toUtf8()), descending_(descending)
+    {
+        const QString name = orderFields(ContainerListModel::columnExpressions().value(column)).value(0);
+        const int f = table.decl().fieldIndex(name);
+        if (f < 0)
+            return;
+        const storage::FieldType type = table.decl().fields[size_t(f)].type;
+        if (type == storage::FieldType::String)
+            return;
+        // A text that is no number cannot be placed among numbers. field_ then stays -1, and the
+        // text shown is compared.
+        bool ok = false;
+        const double n = wanted.toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            return;
+        number_ = n;
+        real_ = type == storage::FieldType::Real;
+        field_ = f;
+    }
+
+    // cell is the row's text in the column. The comparison turns round with the sort. For ZIPs
+    // 02101, 60601 and 90210, the text "7" stops at 90210 in ascending order and at 60601 in
+    // descending order.
+    bool reached(const ListingRow &r, const QString &cell)
+    {
+        const int c = field_ >= 0 ? compareNumber(r.record) : compareText(cell);
+        return descending_ ? c <= 0 : c >= 0;
+    }
+
+private:
+    // By the stored value and not by the cell, because zero copies show as an empty cell. As
+    // numbers 5 comes before 20, which as texts it does not.
+    int compareNumber(const mcont_label &record)
+    {
+        table_.encode(record, stored_);
+        const int64_t v = stored_.values[size_t(field_)];
+        const double n = real_ ? std::bit_cast<double>(v) : double(v);
+        return n < number_ ? -1 : n > number_ ? 1 : 0;
+    }
+
+    int compareText(const QString &cell) const
+    {
+        const QByteArray bytes = cell.toUtf8();
+        return text::compareKey(bytes.constData(), int(bytes.size()), key_.constData(), int(key_.size()));
+    }
+
+    const storage::Table<mcont_label> &table_;
+    QByteArray key_;
+    bool descending_;
+    int field_ = -1;            // the number field compared by value; -1 compares the text shown
+    bool real_ = false;
+    double number_ = 0.0;
+    storage::StoredRow stored_; // kept from row to row, so its buffers are used again
+};
 
 } // namespace
 
@@ -85,8 +160,8 @@
     r.cells[ContainerListModel::PresortLevel] = ContainerWords::ndcWording(mcl.SORTATION);
     r.cells[ContainerListModel::Preparation] = ContainerWords::ndcWording(mcl.SUBTYPE);
     r.icon = MarkRules::tagIcon(mcl.TAG);
-    // The whole record is kept so that cellText can fill the added columns without going back to
-    // the file.
+    // The whole record is kept so that cellText can fill the added columns, and locate can compare
+    // numbers by their stored value, without going back to the file.
     r.record = mcl;
     return r;
 }
@@ -145,7 +220,8 @@
 }
 
 // Own columns come from the prepared cells, added ones from the stored record. data and locate
-// both use it, so a search compares the text that is displayed.
+// both use it, so a search for a text compares what is displayed. A search for a number goes by
+// the stored value instead, see OrderedSearch.
 QString ContainerListModel::cellText(const ListingRow &r, int column) const
 {
     if (column < ColumnCount)
@@ -243,7 +319,8 @@
 }
 
 // Appends the next page to rows_. True means at least one row was added, and the loops in findRow,
-// locate and reload rely on that to make progress.
+// locate and reload rely on that to make progress. False means that the listing is at its end or
+// that a read failed, never just that the tags next in order have been deleted.
 bool ContainerListModel::fetchPage()
 {
     if (atEnd_ || failed_)
@@ -276,17 +353,34 @@
         for (auto &[row, mcl] : out)
             page.push_back(listingRowOf(mcl, row, imported_));
     } else {
-        // The last page is cut to what is left: 450 rows in pages of 200 end at 200, 400 and 450.
-        const size_t to = std::min(order_.size(), orderPos_ + size_t(pageSize_));
+        // At least one entry a round, so that the loop below always moves on.
+        const size_t stride = size_t(std::max(pageSize_, 1));
         mcont_label mcl;
-        for (; orderPos_ < to; ++orderPos_) {
-            // A row deleted since the order was read is left out.
-            if (job_.MCL().fetchRow(order_[orderPos_], mcl))
-                page.push_back(listingRowOf(mcl, order_[orderPos_], imported_));
+        // Usually one round. Another follows only when every tag of the round has been deleted,
+        // because the callers would take an empty page for the end.
+        while (page.empty() && !failed_ && orderPos_ < order_.size()) {
+            // The last page is cut to what is left: 450 rows in pages of 200 end at 200, 400 and
+            // 450.
+            const size_t to = std::min(order_.size(), orderPos_ + stride);
+            for (; orderPos_ < to; ++orderPos_) {
+                const int64_t row = order_[orderPos_];
+                if (job_.MCL().fetchRow(row, mcl)) {
+                    page.push_back(listingRowOf(mcl, row, imported_));
+                    continue;
+                }
+                // A row deleted since the order was read is left out. Any other error means that
+                // the tag may well be there, so the reading stops instead of passing over it.
+                if (job_.MCL().lastError().code == storage::ErrorCode::RecordNotFound)
+                    continue;
+                failed_ = true;
+                errorText_ = job_.MCL().lastError().summary();
+                break;
+            }
         }
         if (orderPos_ >= order_.size())
             atEnd_ = true;
     }
+    // Rows read before a failure in a custom order are still added; the next call then gives false.
     if (page.empty())
         return false;
     // Qt needs the range announced before rows_ grows, with the last row included: 200 rows held
@@ -358,7 +452,8 @@
 {
     for (size_t i = 0;; ++i) {
         // Reads on when the rows held run out. The pages read stay in the listing, and a false
-        // from fetchPage, at the end or after a failure, gives -1.
+        // from fetchPage, at the end or after a failure, gives -1. After a -1, failed() tells
+        // whether the listing was read to its end.
         if (i >= rows_.size() && !fetchPage())
             return -1;
         if (rows_[i].row == row)
@@ -384,16 +479,24 @@
             column = int(DisplayId);
     }
     const bool descending = !sortExpression_.isEmpty() && sortOrder_ == Qt::DescendingOrder;
+    const bool wording = showsWording(column);
+    OrderedSearch search(job_.MCL(), column, text, descending);
+    // For a column of wordings: the first line at or after the text by the words shown. It is the
+    // answer only when no wording begins with the text.
+    int nearest = -1;
     for (size_t i = 0;; ++i) {
         if (i >= rows_.size() && !fetchPage())
-            return -1;
-        const QByteArray cell = cellText(rows_[i], column).toUtf8();
-        const int c = text::compareKey(cell.constData(), int(cell.size()),
-                                              text.toUtf8().constData(), int(text.toUtf8().size()));
-        // The comparison turns round with the sort. For ZIPs 02101, 60601 and 90210, the text "7"
-        // stops at 90210 in ascending order and at 60601 in descending order.
-        if (descending ? c <= 0 : c >= 0)
+            return nearest;
+        const QString cell = cellText(rows_[i], column);
+        // Wordings may stand out of order, so a greater one does not show that the text has been
+        // passed, and the search goes on for one that begins with it.
+        if (wording && cell.startsWith(text, Qt::CaseInsensitive))
             return int(i);
+        if (nearest >= 0 || !search.reached(rows_[i], cell))
+            continue;
+        if (!wording)
+            return int(i);
+        nearest = int(i);
     }
 }
 
